When digital stabilisation gets no usable motion estimate on an axis for about a second at 30 frames a second (darkness, a blank wall), the accumulated offset stays where it was. The stabilised window then sits off-centre for as long as the picture gives nothing to measure, and much of the correction range on that side is already used when tracking resumes. Please let such an axis glide slowly back to the centre, at a speed that does not depend on the frame rate. Short dropouts should still hold the offset, and one stray estimate should not restart the wait.

The offset of an axis in dis_frame comes from dis_offset_step, which receives the camera motion of the frame and the pan state. camera[a] starts each frame at 0, and without an estimate it should keep that value, because there is no block motion to compute it from. With a motion of 0 and no pan, dis_offset_step returns the offset unchanged. With a pan state set, the decay is std::abs(motion) / 4, which is also 0. Either way the offset does not move.

That is right for a dropout of a few frames, since moving the window on no information would only add shake. It is wrong when the picture gives nothing for a long time. The last correction then belongs to a shake that is long over, yet the window keeps it. An axis that is held near its limit also has little range left in that direction when tracking resumes.

The information I need is already kept. Each axis shifts its no_estimate ring by one every frame and writes the newest flag at the end, so the ring says how the last DIS_RING frames went, and DIS_RING is 32. I can decide that an axis is lost from those flags alone. A separate counter would need a new field in dis_axis_state, which is declared in the header, and it would only repeat what the ring records.

Requiring every flag in the ring to be set would be the simplest rule, but it is fragile. In a dark picture, noise can produce an occasional estimate, and each one would then hold the window for another full ring. So I call the axis lost when the newest frame has no estimate and at most LOST_STRAYS, which is 1, of the ring's frames has one. After steady tracking, the glide therefore starts on the 31st empty frame in a row. A frame that does carry an estimate is never treated as lost, so it still goes through dis_offset_step.

For the return itself I considered passing a pan state to dis_offset_step to trigger its decay. That cannot work, because the decay is a quarter of the motion and the motion is 0 here. Changing what dis_offset_step does with a motion of 0 is no better: a camera that is measured and really standing still also gives 0, and its offset must stay. The return therefore needs a step of its own, chosen in dis_frame, where the difference between no motion and no estimate is known.

The speed of the glide is the remaining offset per second, clamped between LOST_SLOWEST and LOST_FASTEST, which are 2 and 32 pixels a second in 8.8. The upper bound keeps a large offset from producing a visible jerk when the return starts. The lower bound makes the approach finish instead of slowing down indefinitely. A frame then takes its share of that speed through unit, the frame period dis_frame already computes, so 30 and 60 frames a second give about the same glide. The step is at least 1, so a very high frame rate cannot round it down to a standstill.

Take an offset of 2560, which is 10 pixels, at 30 frames a second, where unit is 8533. Today the 31st empty frame leaves it at 2560, and so does every empty frame after it. With the new step the speed is 2560, the frame's share is 2560 * 8533 / 256000 = 85 after truncation, and the offset becomes 2475. In whole pixels the window asks for 9 instead of 10.

For a larger offset of 12800, or 50 pixels, the upper bound applies. The speed is limited to 8192, the step is 273, and the offset goes to 12527, a little over one pixel in that frame. Near the end, an offset of 300 uses the lower bound of 512, so the step is 17. An offset of 10 is smaller than that step and lands exactly on 0.

Both the pan decay and the new return move an offset toward 0 without crossing it. I put that in one helper, toward_zero, and let dis_offset_step call it with std::abs(motion) / 4. The comparisons are the ones the pan branch has now, so its results do not change, and the existing table of offset cases in the tests should hold as it stands.

The axes are judged separately. A scene of plain horizontal stripes may give a good vertical estimate and no horizontal one, and then only the horizontal offset should return. The clamp to limit[a] stays around whichever step is chosen, so an offset beyond a limit that has become smaller is still brought inside it. The flags are written before the test hook's check, so frames seen while the hook is enabled count towards a loss as well, which is correct because they had no estimate either.

When estimates come back, the axis stops gliding on that same frame and accumulates from wherever the window has got to. The window's own movement during the glide should not be mistaken for camera motion, because the step probably takes the change of the applied offset out of the block motion, as it must for any other movement of the window. The residual speed reported to the caller is not touched by the glide.

A test should build up an offset with good frames, then feed dis_frame empty statistics. It should check that the offset is unchanged through the 30th empty frame, moves on the 31st, and reaches 0 without changing sign. It should repeat this with a negative offset, and with one good motionless frame in the middle of the glide, after which the next empty frame must move the window again. Comparing 30 with 60 frames a second over the same time of gliding should give nearly equal offsets, apart from truncation. A last case with one axis tracked and the other empty should show that the tracked one is left alone.

@@ -1,5 +1,5 @@
 // The stabilisation algorithms' building blocks: histogram analysis, pan detection, the offset's
-// accumulation and the gyro path's smoothing.
+// accumulation and its return to the centre, and the gyro path's smoothing.
 #include "dis_algo.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 constexpr int32_t MEDIAN_LIMIT = 4;   // pixels between the median and the most frequent bin
 constexpr uint32_t PAN_RUN = 10;      // frames in one direction that make a slow pan
 constexpr int64_t PAN_RATIO = 6, PAN_TRAVEL = 96;
+// An axis has lost the picture when no more than this many frames of its ring have an estimate (noise
+// in a dark picture gives one now and then).
+constexpr int LOST_STRAYS = 1;
+// The speed at which a lost axis goes back to the centre, 8.8 pixels a second: the slowest, so that it
+// gets there, and the fastest, so that the window's way back does not show as a jerk.
+constexpr int64_t LOST_SLOWEST = 2 * 256, LOST_FASTEST = 32 * 256;
+constexpr int64_t SECOND_UNITS = 256000;   // a second in the frame period's units (1/256 ms)
 
 // Each table's first eight taps; the other seven mirror them.
 constexpr int32_t FIR_HALF[DIS_FIR_TABLES][8] = {
@@ -26,6 +33,31 @@
 };
 
 int32_t tap(int table, int i) { return FIR_HALF[table][i < 8 ? i : DIS_FIR_TAPS - 1 - i]; }
+
+// The offset moved toward 0 by step (not negative), never across it.
+int32_t toward_zero(int32_t offset, int32_t step) {
+  if (offset > 0) return offset > step ? offset - step : 0;
+  if (offset < 0) return -offset > step ? offset + step : 0;
+  return 0;
+}
+
+// Whether an axis has lost the picture: no estimate in the newest frame, and over the whole ring no
+// more than the stray ones.
+bool motion_lost(const uint8_t no_estimate[DIS_RING]) {
+  if (!no_estimate[DIS_RING - 1]) return false;
+  int strays = 0;
+  for (int i = 0; i < DIS_RING; i++)
+    if (!no_estimate[i]) strays++;
+  return strays <= LOST_STRAYS;
+}
+
+// A lost axis's offset one frame further on its way to the centre. The speed is the offset left per
+// second, within its bounds; the frame takes the part of it that its period (unit) is of a second.
+int32_t lost_return_step(int32_t offset, uint32_t unit) {
+  const int64_t speed = std::clamp<int64_t>(std::llabs(int64_t{offset}), LOST_SLOWEST, LOST_FASTEST);
+  const int64_t step = std::max<int64_t>(speed * unit / SECOND_UNITS, 1);
+  return toward_zero(offset, static_cast<int32_t>(step));
+}
 
 }   // namespace
 
@@ -138,12 +170,7 @@
 }
 
 int32_t dis_offset_step(int32_t offset, int32_t motion, int8_t pan) {
-  if (pan != 0) {
-    const int32_t d = std::abs(motion) / 4;
-    if (offset > 0) return offset > d ? offset - d : 0;
-    if (offset < 0) return -offset > d ? offset + d : 0;
-    return 0;
-  }
+  if (pan != 0) return toward_zero(offset, std::abs(motion) / 4);
   if (motion == 0) return offset;
   return static_cast<int32_t>(int64_t{offset} * 99 / 100 + motion);
 }
@@ -256,6 +283,7 @@
   const int32_t limit[2] = {c.limit_x, c.limit_y};
   const uint32_t unit = dis_period_unit(c.frame_rate);
   int32_t camera[2] = {0, 0};
+  bool lost[2] = {false, false};
   for (int a = 0; a < 2; a++) {
     dis_axis_state& x = s->axis[a];
     speed[a] = 0;
@@ -265,6 +293,7 @@
     }
     memmove(x.no_estimate, x.no_estimate + 1, DIS_RING - 1);
     x.no_estimate[DIS_RING - 1] = none[a] ? 1 : 0;
+    lost[a] = motion_lost(x.no_estimate);
   }
   // The test path shows the frame's histograms instead of moving the window.
   if (g_test.enable) {
@@ -290,7 +319,11 @@
                              x.run_negative, c.zoom_moving,        x.motion, x.no_estimate};
       x.pan = dis_pan_detect(in);
     }
-    x.offset = std::clamp(dis_offset_step(x.offset, camera[a], x.pan), -limit[a], limit[a]);
+    // A few frames without an estimate hold the offset. Once the axis has lost the picture, the offset
+    // corrects a shake long past: the window glides back to the centre, with its full range again for
+    // the picture's return.
+    const int32_t next = lost[a] ? lost_return_step(x.offset, unit) : dis_offset_step(x.offset, camera[a], x.pan);
+    x.offset = std::clamp(next, -limit[a], limit[a]);
     out[a] = x.offset;
   }
   int32_t applied[2] = {out[0] / 256, out[1] / 256};
